An .anm file can hold poses that don't survive reading. A bone's rotation is stored as three floats and the reader derives w from a square root. For some half turns, rounding leaves a negative number under that root, so a sound rotation comes back as NaN. A position or rotation that already has a NaN or infinite component also reaches the file as NaN or infinity. Rotations we store should give a real w, and a non-finite position or rotation should stay out, with the advice about missing end poses agreeing. Everything else should be stored as it is today.

WriteRotation normalises the quaternion in single precision, turns its sign so that w is not positive, and stores x, y and z. The format defines w as -sqrt(1 - x^2 - y^2 - z^2), so the three stored floats have to leave something non-negative under that root. Nothing in the present function checks this. It multiplies by a rounded factor and writes the products as they are.

The weak spot is a half turn, where w is 0 and the other three carry the whole length. Take the rotation (0.70710677, 0.70710677, 0, 0), a half turn about a diagonal axis. Each square rounds to 0.49999997, the sum is 0.99999994, and its root also rounds to 0.99999994. The factor then becomes 1.0000001, and both products round to 0.7071068. A reader in single precision computes 1 - 0.50000006 - 0.50000006, which is about -1.2e-7, and the root of that is NaN. The input is an entirely valid pose, so this is a fault of our writing and not of the scene.

The second case is input that is already broken. For a rotation with x = NaN and w = 1, length is NaN, the test length > 0 is false, and the factor is -1, so NaN goes into the file. With an infinite component, the factor is 0 and infinity times 0 is NaN again. The position has no arithmetic at all: WriteBoneRecord copies its 12 bytes, whatever they hold.

For the half turn I keep the existing normalisation and only correct its result when needed. I evaluate the format's expression in float, in the order in which the format states it, and while it is negative I scale the three values by 1 - epsilon, which is 0.99999988. In the example one step brings 0.7071068 back to 0.70710677, and the expression then gives about 3e-8. The reader gets a w of roughly -0.00017, which is as close to 0 as this encoding comfortably allows.

The obvious alternative is to compute the length in double. I decide against it because it would change the last bit of many ordinary rotations, and the .anm files would differ for no benefit. It would not be a guarantee either, since the products still have to be rounded to float before they are stored. With the correction behind the old arithmetic, a rotation that already leaves a non-negative rest keeps exactly its present values. A plain half turn about x, (1, 0, 0, 0), leaves exactly 0 and is not touched.

The loop has to end. Scaling by 1 - epsilon lowers a normal float by at least one unit in its last place, so the sum of the squares keeps falling, and a rotation of ordinary length overshoots by a few such units at most. Values that are not finite don't reach the loop, because they are filtered out beforehand. The all-zero quaternion still takes the divisor 1 and is stored as three zeros, which a reader takes as w = -1.

For non-finite input, the record already has a way to say that something is absent: its flags. I therefore derive the flags that the file gets from the entry, clearing kFramePosition or kFrameRotation when the matching value has a component that is not finite. If flags are 0x000B and only the rotation is broken, the record has 0x0009 and no rotation bytes, and the position and visibility remain. Substituting the identity or zeros would be worse, because it would invent a pose that nobody animated and that nothing could recognise later.

The same derived flags have to be used wherever the entry's flags decide something here. Counts must use them, otherwise a bone whose only data is a broken pose would get a record with flags 0, while the format gives frame records only to frames with data. WriteBoneRecord must use them throughout, including where it goes back and clears kFrameVertices, or that rewrite would restore bits whose bytes are not in the file. TakerOfAnEnd must use them too, because it judges whether an end has a full pose, and that has to mean the pose in the file.

That last point has an effect that an artist can notice. If a later animation has replaced an end pose with a non-finite one, the overlap advice can now appear where it was silent before. Where no later animation is involved, the broken pose is left out without a message. I would have to introduce a new message text for that, which belongs in the message table and not in this work.

A test should write the diagonal half turn, read the three floats back, and check that 1 - x*x - y*y - z*z in float is not negative and that both values stay within 1e-6 of 0.70710677. Another should give one bone a NaN rotation beside a good position and check the flags and the length of the record. A third should give a bone nothing but non-finite position and rotation in one frame, and expect no record for it there. An ordinary quarter turn should be compared byte for byte, to hold the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 constexpr std::uint8_t kNoNumber = 0xFF;
 
+bool IsFinite(const host::Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The flags of an entry as the file holds them: a position or a rotation that is not finite stays out.
+std::uint16_t FlagsInFile(const eExportFrameBone& entry) {
+    int flags = entry.flags;
+    if (!IsFinite(entry.position)) {
+        flags &= ~kFramePosition;
+    }
+    if (!IsFinite(entry.rotation)) {
+        flags &= ~kFrameRotation;
+    }
+    return static_cast<std::uint16_t>(flags);
+}
+
 // Whether the animation covers the node that last filled a bone's entries; from frame to frame it is the same
 // node, so that the question is asked once.
 struct eBoneCover {
@@ -46,7 +67,7 @@
     // True if the bone has data of this animation in the frame.
     bool Counts(int frame, std::size_t bone) {
         const eExportFrameBone& entry = Entry(frame, bone);
-        if (entry.flags == 0) {
+        if (FlagsInFile(entry) == 0) {
             return false;
         }
         eBoneCover& cover = covers[bone];
@@ -91,14 +112,23 @@
     }
 }
 
-// Three floats: a reader takes w as the negative root of what is left of the unit length.
+// What a reader finds under the root that gives it w, in single precision as the file is.
+float LeftForW(const host::Point3& stored) {
+    return 1.0F - stored.x * stored.x - stored.y * stored.y - stored.z * stored.z;
+}
+
+// Three floats: a reader takes w as the negative root of what is left of the unit length. At a half turn
+// rounding can leave less than 0, which has no root; the three are then shortened in their last digits.
 void WriteRotation(xIo::eFileStream& stream, const Quat& rotation) {
+    constexpr float kShorten = 1.0F - std::numeric_limits<float>::epsilon();
     const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y +
                                    rotation.z * rotation.z + rotation.w * rotation.w);
     const float factor = (rotation.w > 0 ? -1.0F : 1.0F) / (length > 0 ? length : 1.0F);
-    stream.WriteValue(rotation.x * factor);
-    stream.WriteValue(rotation.y * factor);
-    stream.WriteValue(rotation.z * factor);
+    host::Point3 stored{rotation.x * factor, rotation.y * factor, rotation.z * factor};
+    while (LeftForW(stored) < 0) {
+        stored = stored * kShorten;
+    }
+    stream.WriteValue(stored);
 }
 
 void WriteBoneRecord(eAnimationWriter& writer, int frame, std::size_t bone) {
@@ -106,17 +136,18 @@
     xIo::eFileStream& stream = writer.stream;
     stream.WriteByte(writer.boneMap[bone]);
     const int flagsPosition = stream.Position();
-    stream.WriteValue(entry.flags);
-    if ((entry.flags & kFramePosition) != 0) {
+    const std::uint16_t flags = FlagsInFile(entry);
+    stream.WriteValue(flags);
+    if ((flags & kFramePosition) != 0) {
         stream.WriteValue(entry.position);
     }
-    if ((entry.flags & kFrameRotation) != 0) {
+    if ((flags & kFrameRotation) != 0) {
         WriteRotation(stream, entry.rotation);
     }
-    if ((entry.flags & kFrameVertices) != 0 &&
+    if ((flags & kFrameVertices) != 0 &&
         !WriteVertexSection(writer.run, writer.animation, frame, bone, stream)) {
         stream.Seek(flagsPosition, xIo::fromStart);
-        stream.WriteValue(static_cast<std::uint16_t>(entry.flags & ~kFrameVertices));
+        stream.WriteValue(static_cast<std::uint16_t>(flags & ~kFrameVertices));
         stream.Seek(0, xIo::fromEnd);
     }
 }
@@ -188,7 +219,7 @@
     // The engine starts or ends without a full pose.
     const eExportAnimation* TakerOfAnEnd() const {
         const auto isLost = [](const eExportAnimation&, const eExportFrameBone& entry) {
-            return !IsFullPose(entry.flags);
+            return !IsFullPose(FlagsInFile(entry));
         };
         const eExportAnimation* taker = Taker(writer.animation.firstFrame, isLost);
         return taker != nullptr ? taker : Taker(writer.animation.lastFrame, isLost);
